The sorting tests run vSortNodeList on lists of frames only, although the tools also sort weapons, defences, unit types and heroes. For those four kinds, please cover list sorts: letter case, equal records keeping their order, set flags sorting first, and missing references sorting first. Frame lists need sharper checks too. After a sort by hull, only one back link is compared, and the not-a-number case counts nodes without checking which records survived. Also cover build order, a single-record list, and weapon, defence and weapon-reference comparisons with the operands swapped or equal. Existing expectations must keep holding.

The helper at the top of these tests, FrameList, is tied to one record type. Its add creates a cssFrameStats, its destructor frees the list as DATA_FRAMES, and its names function casts every node's pData to cssFrameStats. Any test that wants to sort another kind of record would have to write its own list handling, and that is probably why weapons, defences and unit types only meet iCompareByColumn here, on pairs of local records.

That leaves a real gap, because a correct comparison does not prove a correct list. vSortNodeList has to apply the comparison to the nodes' records, honour the descending flag, keep equal records in place and relink the nodes. The tools sort lists of every kind through this one function, so a few short lists of other kinds are worth having next to the frame lists.

The frame checks have a weak spot of their own. After the hull sort they walk to the last node and compare only the name behind last->pPrev with "alpha". Suppose a faulty sort produced Bravo, Charlie, alpha, delta over pNext but left Charlie's pPrev null. Then names still gives "Bravo,Charlie,alpha,delta," and the last node's predecessor is still alpha, so that block passes. Walking the whole chain backwards gives "Charlie,alpha,delta," instead, which differs from the expected text and exposes the break.

The not-a-number case is similar. Its comment promises that the sort loses no node, yet iCountNodes only shows that five nodes are linked. A sort that moved data pointers and wrote alpha twice over delta would still count five. If I look for each of the five names in the text that names returns, the missing "delta," fails at once. I do not want to pin down the order there: a value that compares equal to everything does not define one, so an exact expected order would test the algorithm rather than the contract.

For the helper I turn the list handling into a template, RecordList, over the record type, the TableDataKind and the member that holds the key text. The alternative is a copy of FrameList for each kind, but then the cast, the free kind and the two walks would be repeated several times and could drift apart. The key member has to be a parameter because unit types, defences, heroes and frames are named by acName, while a weapon's key is acCode. The default is acName, so only the weapon list has to name its member.

FrameList stays as a thin type on top of RecordList, because frames need a hull and sometimes a build order as well as a name. Its add keeps the same parameter positions and the same default, so calls with a name and a hull mean what they meant before. The third parameter is called bindable today although it is stored in iBuildOrder, which is misleading, so it becomes buildOrder. A small frame list then uses it.

That frame list starts with a single record, which must come through a descending sort unchanged. It then grows to build orders 20, 3 and 9 under the names late, early and middle. Code 30 must give "early,middle,late,". The values are chosen so that a comparison of their digits as text would put 20 before 3 and 9, which makes the numeric comparison visible. A list of one record is also a sensible neighbour to the empty list that is already checked.

The weapon list holds Mine, laser and beam, added in that order, with ranges 250, 100 and 250. Sorted by code 31 it must read "beam,laser,Mine,", whereas a case-sensitive comparison would put Mine first. Sorted descending by code 42 from there, it must read "beam,Mine,laser,", because the two weapons with range 250 keep the order the first sort gave them. An implementation that sorted ascending and then reversed the result would yield "Mine,beam,laser," and fail.

Defences test the reversed flag column. With plain, solar and bare in the list and iSolar set only on solar, an ascending sort by code 59 must bring solar to the front and leave plain before bare. The descending sort must move solar to the end, again without swapping the other two. This fits the existing pair comparison, where the record with iSolar set sorts before the one without it.

Unit types test references. One type points to a gun with the code BETA, one to a gun with the code alpha, and one has no gun in slot index 15. Code 124 must put the unarmed type first, then alpha, then BETA, and the exact reverse when descending. The guns are local objects declared before the list, so they outlive the unit types that point at them. I rely on vFreeDataList freeing only the unit types and their nodes, which is what its declaration promises. Heroes get a small list over the last bonus, with a negative, a zero and a positive value.

The pair comparisons gain the missing direction. For weapons, code 42 gives -150 for ranges 100 and 250, so with the operands swapped it must give 150. Codes b1 and A2 compare greater than zero today, so the swapped pair must be below zero, and b1 against B1 must be exactly zero. Codes -1, 81 and 152 belong to no column, so two different weapons must compare equal under them. For defences and for the weapon reference, I add the swapped pair and the case where both sides hold the same value.

I leave codes alone when their column is not clear from these tests or from the documented ranges. Code 58, for example, is probably the bindable flag, but the present check only shows that it ignores iSolar, so I do not add an expectation that rests on that guess. The same caution applies to not-a-number comparisons: the exact returned value is not something I want to fix in a test.

Every list check reads the order through pNext. The frame lists and all four new kinds also read it through pPrev, at least once each, so a relinking fault shows up as a readable difference between two texts. The old check of the last back link is fully contained in the new comparison of the whole backward walk. The checks that the count is five and that the head has no predecessor stay as they are. Nothing outside these tests has to change, since all the functions and types involved are already declared in the headers they use.

@@ -13,21 +13,39 @@
 
 namespace {
 
-struct FrameList {
+// A list of one kind of record; Key is the text that names a record.
+template <class Record, TableDataKind Kind, char (Record::*Key)[kTableTextSize] = &Record::acName>
+struct RecordList {
     cssNode* list = nullptr;
-    ~FrameList() { vFreeDataList(list, DATA_FRAMES); }
-    cssFrameStats* add(const char* name, float hull, int bindable = 0) {
-        cssFrameStats* f = new cssFrameStats();
-        qel::copyText(f->acName, sizeof f->acName, name);
-        f->Hull = hull;
-        f->iBuildOrder = bindable;
-        new cssNode(list, f, true);
-        return f;
-    }
+    ~RecordList() { vFreeDataList(list, Kind); }
+    Record* add(const char* name) {
+        Record* r = new Record();
+        qel::copyText(r->*Key, kTableTextSize, name);
+        new cssNode(list, r, true);
+        return r;
+    }
+    static std::string text(const cssNode* n) { return std::string(static_cast<Record*>(n->pData)->*Key) + ","; }
     std::string names() const {
         std::string out;
-        for (cssNode* n = list; n; n = n->pNext) out += std::string(static_cast<cssFrameStats*>(n->pData)->acName) + ",";
+        for (const cssNode* n = list; n; n = n->pNext) out += text(n);
         return out;
+    }
+    // The same text, collected over the back links from the last node.
+    std::string backNames() const {
+        std::string out;
+        const cssNode* n = list;
+        while (n && n->pNext) n = n->pNext;
+        for (; n; n = n->pPrev) out = text(n) + out;
+        return out;
+    }
+};
+
+struct FrameList : RecordList<cssFrameStats, DATA_FRAMES> {
+    cssFrameStats* add(const char* name, float hull, int buildOrder = 0) {
+        cssFrameStats* f = RecordList::add(name);
+        f->Hull = hull;
+        f->iBuildOrder = buildOrder;
+        return f;
     }
 };
 
@@ -43,10 +61,8 @@
     EXPECT_EQ(f.names(), "alpha,delta,Charlie,Bravo,");
     vSortNodeList(f.list, 2, false);
     EXPECT_EQ(f.names(), "Bravo,Charlie,alpha,delta,");
-    // The back links follow the new order.
-    cssNode* last = f.list;
-    while (last->pNext) last = last->pNext;
-    EXPECT_STREQ(static_cast<cssFrameStats*>(last->pPrev->pData)->acName, "alpha");
+    // All the back links follow the new order.
+    EXPECT_EQ(f.backNames(), "Bravo,Charlie,alpha,delta,");
     // A code without a column, or of another kind of record, changes nothing.
     for (int code : {81, 125, 127, 152, -1}) {
         vSortNodeList(f.list, code, false);
@@ -57,10 +73,23 @@
     f.add("nan", std::numeric_limits<float>::quiet_NaN());
     vSortNodeList(f.list, 2, false);
     EXPECT_EQ(iCountNodes(f.list), 5);
+    EXPECT_EQ(f.backNames(), f.names());
+    for (const char* name : {"alpha,", "Bravo,", "Charlie,", "delta,", "nan,"})
+        EXPECT_NE(f.names().find(name), std::string::npos) << name;
     EXPECT_EQ(f.list->pPrev, nullptr);
     cssNode* empty = nullptr;
     vSortNodeList(empty, 0, false);
     EXPECT_EQ(empty, nullptr);
+    // A single record stays; build orders compare as numbers, not as texts.
+    FrameList g;
+    g.add("late", 1, 20);
+    vSortNodeList(g.list, 30, true);
+    EXPECT_EQ(g.names(), "late,");
+    g.add("early", 1, 3);
+    g.add("middle", 1, 9);
+    vSortNodeList(g.list, 30, false);
+    EXPECT_EQ(g.names(), "early,middle,late,");
+    EXPECT_EQ(g.backNames(), g.names());
 }
 
 TEST(Sorting, ColumnsOfEachKindOfRecord) {
@@ -71,12 +100,21 @@
     qel::copyText(w1.acCode, sizeof w1.acCode, "b1");
     qel::copyText(w2.acCode, sizeof w2.acCode, "A2");
     EXPECT_GT(iCompareByColumn(&w1, &w2, 31), 0.0f);
+    EXPECT_LT(iCompareByColumn(&w2, &w1, 31), 0.0f);
+    EXPECT_EQ(iCompareByColumn(&w2, &w1, 42), 150.0f);
+    qel::copyText(w2.acCode, sizeof w2.acCode, "B1");
+    EXPECT_EQ(iCompareByColumn(&w1, &w2, 31), 0.0f);
+    // Codes without a column compare any two records equal.
+    for (int code : {-1, 81, 152}) EXPECT_EQ(iCompareByColumn(&w1, &w2, code), 0.0f);
 
     // Bindable and solar sort in reverse: set before unset.
     cssDefenseStats d1, d2;
     d1.iSolar = 1;
     EXPECT_LT(iCompareByColumn(&d1, &d2, 59), 0.0f);
     EXPECT_EQ(iCompareByColumn(&d1, &d2, 58), 0.0f);
+    EXPECT_GT(iCompareByColumn(&d2, &d1, 59), 0.0f);
+    d2.iSolar = 1;
+    EXPECT_EQ(iCompareByColumn(&d1, &d2, 59), 0.0f);
 
     cssEngineStats e1, e2;
     e1.iEndWave = 4;
@@ -98,6 +136,9 @@
     EXPECT_LT(iCompareByColumn(&u1, &u2, 124), 0.0f);
     u1.aWeaponSlots[15].pWeapon = &gunB;
     EXPECT_GT(iCompareByColumn(&u1, &u2, 124), 0.0f);
+    EXPECT_LT(iCompareByColumn(&u2, &u1, 124), 0.0f);
+    u2.aWeaponSlots[15].pWeapon = &gunB;
+    EXPECT_EQ(iCompareByColumn(&u1, &u2, 124), 0.0f);
     u1.afLOD[7] = 8;
     EXPECT_EQ(iCompareByColumn(&u1, &u2, 106), 8.0f);
     cssDefenseStats shield;
@@ -123,4 +164,50 @@
     EXPECT_EQ(iCompareByColumn(&f1, &f2, 30), 9.0f);
 }
 
+TEST(Sorting, ListsOfOtherKindsFollowTheirOwnColumns) {
+    RecordList<cssWeaponStats, DATA_WEAPONS, &cssWeaponStats::acCode> weapons;
+    weapons.add("Mine")->fMaxRange = 250;
+    weapons.add("laser")->fMaxRange = 100;
+    weapons.add("beam")->fMaxRange = 250;
+    vSortNodeList(weapons.list, 31, false);
+    EXPECT_EQ(weapons.names(), "beam,laser,Mine,");
+    vSortNodeList(weapons.list, 42, true);  // range, descending; beam stays before Mine
+    EXPECT_EQ(weapons.names(), "beam,Mine,laser,");
+    EXPECT_EQ(weapons.backNames(), weapons.names());
+
+    // Solar sorts in reverse: the set one comes first when ascending.
+    RecordList<cssDefenseStats, DATA_DEFENSES> defenses;
+    defenses.add("plain");
+    defenses.add("solar")->iSolar = 1;
+    defenses.add("bare");
+    vSortNodeList(defenses.list, 59, false);
+    EXPECT_EQ(defenses.names(), "solar,plain,bare,");
+    vSortNodeList(defenses.list, 59, true);
+    EXPECT_EQ(defenses.names(), "plain,bare,solar,");
+    EXPECT_EQ(defenses.backNames(), defenses.names());
+
+    // Unit types by a weapon reference: the one without a weapon sorts first.
+    cssWeaponStats gunA, gunB;
+    qel::copyText(gunA.acCode, sizeof gunA.acCode, "alpha");
+    qel::copyText(gunB.acCode, sizeof gunB.acCode, "BETA");
+    RecordList<cssUnitType, DATA_UNIT_TYPES> units;
+    units.add("second")->aWeaponSlots[15].pWeapon = &gunB;
+    units.add("first")->aWeaponSlots[15].pWeapon = &gunA;
+    units.add("unarmed");
+    vSortNodeList(units.list, 124, false);
+    EXPECT_EQ(units.names(), "unarmed,first,second,");
+    vSortNodeList(units.list, 124, true);
+    EXPECT_EQ(units.names(), "second,first,unarmed,");
+    EXPECT_EQ(units.backNames(), units.names());
+
+    // Heroes by the last bonus, which may be negative.
+    RecordList<cssHero, DATA_HEROES> heroes;
+    heroes.add("high")->afBonus[17] = 0.5f;
+    heroes.add("none");
+    heroes.add("low")->afBonus[17] = -1.5f;
+    vSortNodeList(heroes.list, 151, false);
+    EXPECT_EQ(heroes.names(), "low,none,high,");
+    EXPECT_EQ(heroes.backNames(), heroes.names());
+}
+
 }  // namespace
